The wire fuzzer hands each written frame to the reader in one piece, so nothing in that round trip covers a frame that arrives across several reads. The socket can cut a frame anywhere, and the reader promises that an incomplete one waits in the stream. The round trip should also deliver each written frame in pieces, expect nothing until the last piece, and then get the same packet.

rereadWire clears the receive stream, writes the whole frame with one call to stream.write and expects parsepacket to return 1. The reader therefore always has the marker, the header and the payload in front of it at once. MessageRead promises more than that: an incomplete frame stays in the stream until more bytes arrive, and what arrives does not depend on how the stream was chunked. This round trip is a good place to check the promise, because the expected packet is known here. When arbitrary input bytes are chunked, a packet that is lost or changed at a chunk boundary probably just looks like a different input.

I keep the whole-frame read and add a second read of the same frame in parts. The body of rereadWire moves into rereadWireParts, which takes the offsets at which the parts end, and rereadWire calls it twice. Call sites keep their signature, so plain and compressed frames both get the second read. After each part but the last, parsepacket must return 0 and leave the Lua stack at its previous height. After the last part the existing checks apply unchanged: one packet, no unread bytes, and the same value as the packet at index.

The cuts fall after byte 1, after the header and before the last byte. They split the marker pair, leave the header without payload, and leave the payload one byte short, which are the places where an incomplete frame is easiest to misjudge. Trying every offset would repeat the parse once per byte, and an inflated body may hold 102400 bytes, so that is too slow for a fuzz target. Letting the input choose the cut would mean passing a setting down through the round trip, and each run would then cover only one cut.

Take a body with the single number 5. Its payload is a count byte, a descriptor byte and a one-byte varint, so the plain frame is 13 bytes behind and including the 10-byte header. At present those 13 bytes go in together and are parsed once. With the new lines that read still happens, and then the parts end at 1, 10, 12 and 13: the first three parses must return 0 and the fourth must return 1. An empty body gives an 11-byte frame, whose ends are 1, 10, 10 and 11. The third part then has no bytes; RWStream::write returns 0 for it, which equals the requested count, so the fit check passes and the parse simply sees the same incomplete frame again.

The target itself is the test, so what it has to pin down is the 0 result and the unchanged stack before the last part, and the equal packet after it. The price is a second full decode per written frame, while the parses of incomplete frames should be cheap. The description at the top of the source also has to mention the read in parts, since it says what each written packet goes through.

@@ -5,8 +5,9 @@
 //   arrives in chunks whose sizes come from the byte after it.
 // Every parse must leave the Lua stack as it found it, or with exactly the
 // packet array on top. Every packet read is then written again with the
-// message writer, plain and compressed, and read back alone: it must come
-// back as one packet with the same id and body. The packets the writer
+// message writer, plain and compressed, and read back alone, once whole and
+// once in parts: it must come back as one packet with the same id and body,
+// and no part before the last may give a packet. The packets the writer
 // cannot carry exactly are passed by (wireBody and wireList say which).
 
 #include "fuzz/LuaSameValues.h"
@@ -234,16 +235,28 @@
     return frame;
 }
 
-// Reads frame alone and compares its one packet with the packet at index.
-void rereadWire(lua_State* L, int packet, const std::string& frame)
+// Reads frame alone and compares its one packet with the packet at index. The
+// frame arrives in parts that end at the offsets of ends, the last of them the
+// frame's size; the parts before the last must leave the reader waiting.
+void rereadWireParts(lua_State* L, int packet, const std::string& frame, const std::vector<size_t>& ends)
 {
     static kite::MessageRead reader(kWireRereadBytes);
     kite::RWStream& stream = reader.receiveStream();
     stream.clear();
-    if (stream.write(frame.data(), uint32_t(frame.size())) != frame.size())
-        wireFault("a written frame does not fit the reader");
     std::string result;
     std::string error;
+    size_t at = 0;
+    for (size_t end : ends) {
+        const uint32_t n = uint32_t(end - at);
+        if (stream.write(frame.data() + at, n) != n)
+            wireFault("a written frame does not fit the reader");
+        at = end;
+        if (at == frame.size())
+            break;
+        const int top = lua_gettop(L);
+        if (reader.parsepacket(result, error, L, false) != 0 || lua_gettop(L) != top)
+            wireFault("an incomplete frame did not leave the reader waiting");
+    }
     // Without validation: the writer writes types 0, 1 and 3 only, where the
     // schema may declare 2 or 4; the values are what is compared.
     if (reader.parsepacket(result, error, L, false) != 1) {
@@ -258,6 +271,14 @@
     if (lua_pcall(L, 2, 1, 0) != 0 || !lua_toboolean(L, -1))
         wireFault("a packet written and read again is not the same");
     lua_pop(L, 2);
+}
+
+// Reads frame whole, then cut inside the marker, behind the header and before
+// the last byte (a one-byte payload makes the last two cuts the same).
+void rereadWire(lua_State* L, int packet, const std::string& frame)
+{
+    rereadWireParts(L, packet, frame, {frame.size()});
+    rereadWireParts(L, packet, frame, {1, kWireHeaderBytes, frame.size() - 1, frame.size()});
 }
 
 // Every packet of the array at index, written and read again.
